The sweep compares only the suite's complex FFT with FFTW, so nobody can use it to look for point counts where the suite's real transforms fall behind. I want to run `fft_sweep --real`, with or without a list of counts, and get the same table and summary for the real forward and backward transforms against FFTW's real single-precision plans. Since even and odd counts mostly take different routes through the real code, that run should also give a median ratio for each of the two groups present. Without `--real`, the output layout and the work timed stay as they are.

The sweep exists to find point counts where the suite is slower than FFTW, but `timeCount` knows only one kind of transform. It sizes its table with `cfftTableSize`, fills it with `cffti`, and times `cfftf` and `cfftb` against two `fftwf_plan_dft_1d` plans. The suite also has `rffti`, `rfftf` and `rfftb`, with their own table size, and this program never calls them.

A complex sweep cannot stand in for a real one. In the suite, most even real counts from 64 on run as a complex transform of n/2 points, with extra work to go between the two forms, while odd counts cannot be halved that way. A count that looks good in the complex table may therefore look bad as a real transform, and a slow odd path would not appear at all.

The command line has no room for the request today. With `--real 512`, `strtol` stops at the first character of `--real`, so `*end` is not zero and the argument is treated as a bad count. I handle `--real` before the number is parsed. It may stand anywhere among the arguments, and it leaves `counts` alone, so `--real` on its own still falls back to the default counts.

I considered a second timing function for the real case. It would repeat the seven rounds, the alternation of the two sides and the minimum, and the two copies could drift apart. The suite's real and complex functions have identical signatures, so `timeCount` can take a `real` argument and pick the three suite functions once, before any timing. The timed loops then call through pointers, whose cost is tiny next to a transform of hundreds of points. The complex mode goes through the same pointers.

On the FFTW side I use the r2c and c2r plans, because they are its ordinary interface for real data. The half-complex r2r plans would come closer to the suite's packed output, but the order of their coefficients still differs, so they would not make the comparison exact. The plans run in place, as the suite's transforms do and as the complex plans already do here.

In-place r2c needs space for n/2 + 1 complex values. The buffer already holds n complex values, and n/2 + 1 is never larger than n for n of at least 1, so the allocation can stay as it is. For n = 675 the spectrum takes 338 complex values out of 675. I add a `float` pointer `g` to the same memory, which the real plans need and which lets one loop scale either kind of data.

Filling and scaling have to follow the number of floats that carry data: 2n for complex and n for real. The present fill writes `c[2 * j + 1]` for j up to n - 1, which would run past a real array of n floats. I fill by float index instead, taking the sine for even indices and the cosine for odd ones, both at j / 2. In complex mode this gives exactly the present values: float 6 is still the sine of 0.3 times 3, and float 7 the cosine of 0.7 times 3. The fill still comes after planning, which matters because `FFTW_MEASURE` overwrites the arrays.

The repetition count also needs care. A real transform does roughly half the work of a complex one of the same length, so the present formula would give real rounds about half as long and more exposed to noise. I express the work through the float count. For n = 512 the complex case gives 434 repetitions, as 2e6 / 4608 does now, and the real case gives 868. For n = 65536 complex mode stays at the floor of 3, and real mode gets 3 from the quotient itself. Doubling both the numerator and the denominator leaves the complex quotient exactly as it was. A count of 1 still makes the logarithm zero in both modes; that is an existing oddity of the formula, and I leave it alone.

After the backward transform both sides hold n times the input, in the first n floats for a real run. Scaling those n floats by 1/n restores the signal, so values stay bounded over the repetitions. The padding after them needs no scaling, because the next forward transform reads only the n real inputs and writes the spectrum over it.

The summary needs one more step for real runs. The default counts are mostly even, so one median would say little about the odd ones. I move the median into `medianRatio` and apply it to the even and odd counts separately after the existing summary line. Picking entries in order from the sorted `ratios` keeps each group sorted, which the median requires. An empty group is skipped, since a user may pass only even counts and `medianRatio` would otherwise index an empty vector.

For `--real 512 675`, the program goes from rejecting the first argument to printing a title that starts with "real FFT", two rows, the usual summary for 2 counts, and then one line for the even group and one for the odd group, each with a single count. For `512 675` without the option, the title still starts with "complex FFT", the summary has the same wording, and no group lines follow. The ratios themselves naturally vary from run to run. The FFTW scaling loop is written over floats now, but it multiplies the same 2n values.

Timings are a poor thing to assert, so a test should pin down structure: that `--real` is accepted before or after the counts, that an all-even list produces no odd line, that a bad count is still refused alongside the option, and that complex mode keeps its layout. One real round trip for an even and an odd count, compared with the input within a tolerance, would confirm the buffer and scaling arithmetic. The comments at the top must also describe the option and the additional medians.

@@ -1,15 +1,17 @@
-// The suite's complex FFT against FFTW's single-precision plans at every count
-// from 512 to 65536 whose factors are 2, 3, 5 and 7 (506 counts), or at the
-// counts given on the command line. bench_fft times a chosen few with Google
-// Benchmark; this one looks for the counts where the suite falls behind.
+// The suite's complex FFT, or with --real its real FFT, against FFTW's
+// single-precision plans at every count from 512 to 65536 whose factors are 2,
+// 3, 5 and 7 (506 counts), or at the counts given on the command line. bench_fft
+// times a chosen few with Google Benchmark; this one looks for the counts where
+// the suite falls behind.
 //
 // Each count is timed in rounds, the two sides taking turns within a round,
 // and each side keeps its best round: on a shared machine the minimum is the
 // figure least disturbed by other work. A round runs forward, backward and a
 // multiplication by 1/n, as bench_fft does. The table lists every count with
-// its ratio; the summary gives the median ratio and the ten largest.
+// its ratio; the summary gives the median ratio and the ten largest, and with
+// --real also the medians of the even and of the odd counts.
 //
-//   build/bench/fft_sweep [n ...]
+//   build/bench/fft_sweep [--real] [n ...]
 #include <fftw3.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,25 +40,40 @@
     return counts;
 }
 
-// Microseconds per transform of the suite and of FFTW, best of the rounds.
-std::pair<double, double> timeCount(int n) {
-    std::vector<float> c(2 * size_t(n)), table(vl::cfftTableSize(n));
-    vl::cffti(n, table.data());
+// Median ratio of a non-empty list sorted by ratio.
+double medianRatio(const std::vector<std::pair<double, int>> &ratios) {
+    const size_t h = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[h].first : 0.5 * (ratios[h - 1].first + ratios[h].first);
+}
+
+// Microseconds per transform of the suite and of FFTW, best of the rounds. The
+// real plans work in place as the suite does, from n floats to n / 2 + 1 complex
+// values and back; the n complex values allocated always have room for these.
+std::pair<double, double> timeCount(int n, bool real) {
+    const size_t floats = real ? size_t(n) : 2 * size_t(n);
+    const auto suiteInit = real ? vl::rffti : vl::cffti;
+    const auto suiteForward = real ? vl::rfftf : vl::cfftf;
+    const auto suiteBackward = real ? vl::rfftb : vl::cfftb;
+    std::vector<float> c(floats), table(real ? vl::rfftTableSize(n) : vl::cfftTableSize(n));
+    suiteInit(n, table.data());
     auto *f = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
-    fftwf_plan forward = fftwf_plan_dft_1d(n, f, f, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_1d(n, f, f, FFTW_BACKWARD, FFTW_MEASURE);
-    for (int j = 0; j < n; ++j) {
-        c[2 * j] = f[j][0] = float(std::sin(0.3 * j));
-        c[2 * j + 1] = f[j][1] = float(std::cos(0.7 * j));
+    float *g = f[0];
+    fftwf_plan forward = real ? fftwf_plan_dft_r2c_1d(n, g, f, FFTW_MEASURE)
+                              : fftwf_plan_dft_1d(n, f, f, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan backward = real ? fftwf_plan_dft_c2r_1d(n, f, g, FFTW_MEASURE)
+                               : fftwf_plan_dft_1d(n, f, f, FFTW_BACKWARD, FFTW_MEASURE);
+    for (size_t j = 0; j < floats; ++j) {
+        const double t = double(j / 2);
+        c[j] = g[j] = float(j % 2 ? std::cos(0.7 * t) : std::sin(0.3 * t));
     }
-    const int reps = std::max(3, int(2e6 / (n * std::log2(double(n)))));
+    const int reps = std::max(3, int(4e6 / (double(floats) * std::log2(double(n)))));
     const float scale = 1.0f / float(n);
     double suite = 1e30, fftw = 1e30;
     for (int round = 0; round < 7; ++round) {
         double t0 = seconds();
         for (int r = 0; r < reps; ++r) {
-            vl::cfftf(n, c.data(), table.data());
-            vl::cfftb(n, c.data(), table.data());
+            suiteForward(n, c.data(), table.data());
+            suiteBackward(n, c.data(), table.data());
             for (float &v : c) v *= scale;
         }
         suite = std::min(suite, seconds() - t0);
@@ -63,10 +81,7 @@
         for (int r = 0; r < reps; ++r) {
             fftwf_execute(forward);
             fftwf_execute(backward);
-            for (int j = 0; j < n; ++j) {
-                f[j][0] *= scale;
-                f[j][1] *= scale;
-            }
+            for (size_t j = 0; j < floats; ++j) g[j] *= scale;
         }
         fftw = std::min(fftw, seconds() - t0);
     }
@@ -81,7 +96,12 @@
 
 int main(int argc, char **argv) {
     std::vector<int> counts;
+    bool real = false;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--real") == 0) {
+            real = true;
+            continue;
+        }
         char *end = nullptr;
         const long n = std::strtol(argv[a], &end, 10);
         if (*end || n < 1 || n > (1 << 24)) {
@@ -92,21 +112,28 @@
     }
     if (counts.empty()) counts = smallFactorCounts(512, 65536);
 
-    std::printf("complex FFT, microseconds per transform (best of 7 rounds)\n%8s %10s %10s %7s\n", "n", "suite", "fftw",
-                "ratio");
+    std::printf("%s FFT, microseconds per transform (best of 7 rounds)\n%8s %10s %10s %7s\n", real ? "real" : "complex",
+                "n", "suite", "fftw", "ratio");
     std::vector<std::pair<double, int>> ratios;
     for (int n : counts) {
-        const auto [suite, fftw] = timeCount(n);
+        const auto [suite, fftw] = timeCount(n, real);
         ratios.push_back({suite / fftw, n});
         std::printf("%8d %10.2f %10.2f %7.2f\n", n, suite, fftw, suite / fftw);
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    const size_t h = ratios.size() / 2;
-    const double median = ratios.size() % 2 ? ratios[h].first : 0.5 * (ratios[h - 1].first + ratios[h].first);
-    std::printf("\n%zu counts, median ratio %.2f; largest:", ratios.size(), median);
+    std::printf("\n%zu counts, median ratio %.2f; largest:", ratios.size(), medianRatio(ratios));
     for (size_t i = ratios.size(); i > 0 && i + 10 > ratios.size(); --i)
         std::printf(" %d (%.2f)", ratios[i - 1].second, ratios[i - 1].first);
     std::printf("\n");
+    // The suite runs most even real counts as complex transforms of n / 2 points;
+    // odd counts cannot go that way, so each parity gets a median of its own.
+    for (int parity = 0; real && parity < 2; ++parity) {
+        std::vector<std::pair<double, int>> part;
+        for (const auto &r : ratios)
+            if (r.second % 2 == parity) part.push_back(r);
+        if (!part.empty())
+            std::printf("%zu %s counts, median ratio %.2f\n", part.size(), parity ? "odd" : "even", medianRatio(part));
+    }
     return 0;
 }
